A contact changed on both sides waits for the user even when there is nothing left to choose. If someone edits the contact here, or the card on the server, until both carry the same data, each sync still reports the conflict. The same happens when an identical change reaches the server just before ours is written. A sync should end such a conflict by itself and go on from the server's current version. If the contact has also left the sync's scope, its card may then leave the book. Versions that still differ must wait as today.

A conflict is stored in the contact's link: `conflictCard` and `conflictEtag` hold the server's version, while `etag` and `digest` keep the state both sides last agreed on. In `send()`, a contact in scope whose link is in conflict only has its id appended to `m_report.conflicts`. Nothing there compares the stored card with the contact as it is now, so two versions that have become equal are still reported and still block the contact.

`takeCard()` has the same gap. One of its tests is `link.inConflict()`, and that branch stores the newly arrived card as the conflict version and returns. The comparison that recognises an equal card comes after it, so it only helps a contact that is not in conflict yet. If the user corrects the card on the phone until it matches the contact here, the matching card is filed as the next version to choose from.

The third place is the 412 answer in `sendQueued()`. When the card changed on the server between the receiving half and our write, the code fetches the card and always makes a conflict of it. If the other side made the very same change, the user is asked to choose between two identical versions. The same situation seen one step earlier, in `takeCard()`, is already settled quietly, so the outcome depends on timing alone.

Take a contact whose link has etag "a" and digest d0. The phone number is 111 here and 222 there, so the link holds the card with 222 and conflict etag "b". The user then types 222 here, which gives the contact digest d2. Under the present lines `send()` finds the link in conflict and reports the id, at this sync and at the following ones. Under the new lines the stored card and the contact's own card read the same, so the link gets etag "b" and digest d2, the conflict fields are emptied, and no conflict is reported.

The clash behaves alike. Say our write goes out with If-Match "a", the server answers 412, and the fetched card has etag "c" and exactly our content. Today the link keeps etag "a" and gains a conflict with etag "c". With the change it takes etag "c" and the digest of the contact that was queued, and nothing waits for the user. Nothing is counted in `sentThere`, which is right, because our write was refused.

I put the rule in one helper, `settleEqual()`, because all three places need the same comparison and the same bookkeeping. It takes the contact, a copy of the link, the server's ETag and the card as read. It returns false without touching anything when the two differ, so each caller falls through to what it does today. The link is passed by value on purpose: `send()` hands over an element of `m_links`, and saving the settled link writes to that same element.

For the comparison I keep the test `takeCard()` already uses: the card this program would write for the contact, read back, must equal the entry read from the server. Comparing the contact's entry directly would be wrong, since a round trip through a vCard may normalise values. `sameContent()` is the tempting alternative, but its documentation speaks only of the contact's texts, its photo and its company's name. Ending a conflict on that basis could mark a card with outdated company data as agreed, and it would then not be sent again until something else changed. The strict test may leave a nearly equal pair waiting, and that is the safer mistake.

In `takeCard()` I look the contact up before asking about conflicts. That lets the two branches that store a conflict become one, because both store the same fields, restore the old `etag` and report the id. The equality test runs when the contact was changed here or is already in conflict. The second condition matters because a link can be in conflict while its digest equals the contact's, for instance if the conflict arose when a card was paired with a contact. A contact deleted here is not in `m_contacts`, so the iterator is not dereferenced, and its conflict is updated as before.

In `send()` the check belongs before the scope test, not inside the branch that reports conflicts. A contact outside the scope goes to `sendLeave()`, which lets a link in conflict wait, so equal versions would otherwise keep its card in the book for no reason. After settling I look the link up again, and the rest of the loop sees an ordinary link. In scope, its digest equals the contact's and nothing is sent. Out of scope, its card is removed under the ETag just taken over.

Nothing can be overwritten by this. The ETag we take over always belongs to the card we compared, so if the server has moved on in the meantime, the next conditional write or delete should be refused with 412 like any other. A card that cannot be read never counts as equal, because the helper checks `problem` first. In the clash loop such a card is handled as it is now.

The clash loop needs the contact as well as the link, so `clashed` has to hold `Outgoing` items rather than bare links. The queue is cleared before the loop runs, and the copies keep the contact exactly as it was offered to the server. That is also the right digest to record. I add no note to the report for a conflict that ended, since `notes` is documented for cards not taken and writes put off.

Tests should pin down each route. One edits the contact here to match the waiting card, one edits the card there to match the contact, and one makes the server accept an identical change just before our write. Each expects an empty `conflicts` list and a later edit here that goes through without a clash. A counterpart with one differing field must still report the conflict and leave both sides unwritten. A last case narrows the scope while two equal versions wait, and expects the card to be gone and the contact to remain.

@@ -97,13 +97,17 @@
         for (const LocalContact &contact : std::as_const(m_contacts)) {
             if (m_touched.contains(contact.id))
                 continue;
-            const auto link = m_links.constFind(contact.id);
+            auto link = m_links.constFind(contact.id);
+            // Changed here since until it says what the card there says.
+            if (link != m_links.cend() && link->inConflict() &&
+                settleEqual(contact, *link, link->conflictEtag, readCard(link->conflictCard)))
+                link = m_links.constFind(contact.id);
             if (!m_scope.includes(contact.companyId)) {
                 if (link != m_links.cend())
                     sendLeave(*link);
             } else if (link == m_links.cend() || link->href.isEmpty() || link->etag.isEmpty()) {
                 queueNew(contact, link == m_links.cend() ? CardLink{} : *link);
-            } else if (link->inConflict()) {
+            } else if (link->inConflict()) { // the versions still differ
                 m_report.conflicts << contact.id;
             } else if (link->digest != contact.digest) {
                 queue(contact, *link);
@@ -141,6 +145,24 @@
         }
     }
 
+    /// Ties `contact` to the version `etag` of its card when that card
+    /// (`there`) says exactly what this program would write for the contact:
+    /// there is nothing to choose between, and a conflict that waited is
+    /// over. False, with nothing changed, when they differ or the card
+    /// cannot be read.
+    bool settleEqual(const LocalContact &contact, CardLink link, const QString &etag,
+                     const ServerCard &there) {
+        if (!there.problem.isEmpty() ||
+            readCard(cardWithUid(contact.entry, link.uid)).entry != there.entry)
+            return false;
+        link.etag = etag;
+        link.digest = contact.digest;
+        link.conflictEtag.clear();
+        link.conflictCard.clear();
+        keep(link);
+        return true;
+    }
+
     /// The contacts of companies changed here from their cards: their own
     /// cards carry the company's data, and go again.
     void refresh(const QSet<int> &companies) {
@@ -170,23 +192,15 @@
             return;
         }
         link.etag = resource.etag;
-        if (link.inConflict()) { // the user decides on the newest version there
-            link.conflictEtag = resource.etag;
-            link.conflictCard = resource.addressData;
-            link.etag = m_links.value(id).etag;
-            keep(link);
-            m_report.conflicts << id;
-            return;
-        }
         const auto contact = id ? m_contacts.constFind(id) : m_contacts.cend();
-        if (id && contact != m_contacts.cend() && contact->digest != link.digest &&
-            readCard(cardWithUid(contact->entry, link.uid)).entry == card.entry) {
-            // This program's own change, whose answer was lost: no conflict.
-            link.digest = contact->digest;
-            keep(link);
-            return;
-        }
-        if (id && contact != m_contacts.cend() && contact->digest != link.digest) {
+        const bool isHere = contact != m_contacts.cend();
+        const bool changedHere = isHere && contact->digest != link.digest;
+        // This program's own change, whose answer was lost, or the same
+        // change made on both sides: no conflict (any more).
+        if ((changedHere || (isHere && link.inConflict())) &&
+            settleEqual(*contact, link, resource.etag, card))
+            return;
+        if (changedHere || link.inConflict()) { // the user decides on the newest version there
             link.etag = m_links.value(id).etag;
             link.conflictEtag = resource.etag;
             link.conflictCard = resource.addressData;
@@ -307,12 +321,12 @@
             m_db.executeCommitted(before);
         const QList<WriteResult> results = m_client.putAll(writes);
         QList<CardLink> after;
-        QList<CardLink> clashed; // changed there meanwhile
+        QList<Outgoing> clashed; // changed there meanwhile
         for (qsizetype i = 0; i < results.size(); ++i) {
             const Outgoing &out = m_outgoing[i];
             m_touched << out.contact.id;
             if (results[i].status == 412 && !out.link.etag.isEmpty())
-                clashed << out.link;
+                clashed << out;
             else if (const std::optional<CardLink> kept = out.link.etag.isEmpty()
                                                               ? sentNew(out, results[i])
                                                               : sentChange(out, results[i]))
@@ -320,8 +334,12 @@
         }
         m_outgoing.clear();
         keepAll(after);
-        for (CardLink link : std::as_const(clashed)) // both versions wait for the user
-            for (const davxml::Resource &there : m_client.fetch(m_book, {link.href})) {
+        for (const Outgoing &out : std::as_const(clashed))
+            for (const davxml::Resource &there : m_client.fetch(m_book, {out.link.href})) {
+                // The same change made there meanwhile needs no choice.
+                if (settleEqual(out.contact, out.link, there.etag, readCard(there.addressData)))
+                    continue;
+                CardLink link = out.link; // both versions wait for the user
                 link.conflictEtag = there.etag;
                 link.conflictCard = there.addressData;
                 keep(link);
